When a help check or a mistyped-word check fails, its trace gives just one word of the command line, so runs that share that word look alike. The trace should identify the failing run by its full arguments, so that a failure can be reproduced directly.

Both loops run several command lines through the same expectations, so the SCOPED_TRACE label has to say which run failed. In ExpectHelp the label is args.back(). That separates the two spellings within one call, as the comment there says, but it does not separate one call from another: any flagArgs ending in --help is labelled "--help". The expectations sit inside the helper, so the reported line number is the same for each call too. The loop over cases has the mirror problem with c.args.front(): command lines that begin with the same subcommand share a label, and measure probably starts several of them.

For {"scan", "--help"} the present trace is "--help", and {"console", "--help"} would give exactly the same. With the whole vector printed, the first becomes { "scan", "--help" } and the second names console. In the other loop, {"measure", "--every"} is now labelled "measure" and would become { "measure", "--every" }, which is distinct from a run that also passes a number.

I use ::testing::PrintToString on the argument vector. Switching to a different single word would only move the ambiguity, because a command line can differ from another at its start, its middle or its end. Joining the words with spaces by hand would need a helper and would blur where one argument ends and the next begins, whereas PrintToString quotes each string. An index into cases would be unique, but a person would have to count table entries to use it.

The empty command line needs no special treatment any more. The conditional exists because front() on an empty vector is undefined behaviour, whereas PrintToString prints an empty vector as {}, so the "(none)" label can go. The same holds for back() in ExpectHelp. The comments that explain the old labels have to change with them. The labels appear only when a check fails, so the arguments passed to RunCli and the expected values stay as they are, and no separate test is needed.

@@ -53,10 +53,11 @@
     // Both spellings are held against one expected text, so they cannot drift apart. The braces
     // copy the two vectors into a temporary list that lives as long as the loop.
     for (const std::vector<std::string>& args : {helpArgs, flagArgs}) {
-        // The last word tells the two runs apart in a failure: for the scan case the trace reads
-        // "scan" for the help subcommand and "--help" for the option. An empty argument list would
-        // break back().
-        SCOPED_TRACE(args.back());
+        // The whole command line labels a failure: for the scan case the trace reads
+        // { "help", "scan" } for the help subcommand and { "scan", "--help" } for the option. The
+        // last word would not do, since "--help" ends the flag form of other subcommands as well,
+        // and the line number of a failure in here is the same for every call.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult run = RunCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, text);
@@ -208,9 +209,9 @@
          "measure, read, setup, history, help\n"},
     };
     for (const MistypeCase& c : cases) {
-        // front() on an empty vector is undefined behaviour, and the last case has no arguments,
-        // so it gets a label of its own.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        // Several cases start with the same word, "measure" for one, so the label is the whole
+        // command line. The last case has no arguments and shows as {}.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliResult run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, 2);
         // Equality, not a search: a further line before, between or after the two parts fails the
